When the connection drops while the configuration sequence is waiting for a reply, the sequence keeps waiting until its countdown runs out, although no reply can come any more. An opening connection that loses its box should fail within about one wait interval, and it should not go on to request the stage configuration over a lost connection. Controllers that report no connection from the start should keep the full countdown.

`waitForResponse` ends for two reasons today: one of the `awaited` bits is set in `repliesReceived_`, or `remaining` reaches 0. It never asks whether the transport is still there. If the port or device goes away during the wait, no bit can arrive, yet the thread still sits through every interval that is left. `finishStageSequence` has a related gap. Once the stage connection is answered, it clears the bits and requests the configuration without checking that the box is still connected.

`IController` already declares `hasConnection()`, which is true while the port or device is open and may be called from any thread, so I need no new state. I ask it after each interval that times out. That keeps the normal path as quick as it is now, because a reply that is already set or arrives within an interval still breaks out of the loop at once. Waking the wait from the transport would react faster, but it would need a new signal between the classes, and one interval of delay is good enough. I release `responseMutex_` around the question, since the transport may take locks of its own and the receive thread needs this mutex to signal a reply. A reply that arrives while the mutex is free is not missed, because `wait_for` checks its predicate before it blocks.

I treat only a change from connected to not connected as a loss, so each wait records the state when it begins. A controller that reports no connection from the start, as a test double may well do, keeps the plain countdown. That rule alone would miss a drop during the interval in which the stage connection reply arrives, because the second wait would then begin without a connection and run its full countdown. `finishStageSequence` therefore records the state at its own start and compares it again before it sends the configuration request. If the connection has gone, it logs an error and a time line and returns false, like the other failures there.

Take 200 intervals of 50 ms, with the connection lost during the tenth interval. Under the present lines the wait goes through the other 190 intervals and returns false after about 10 s. Under the new lines it returns false after the tenth interval, about 0.5 s in, with `remaining` at 190. If the connection stays up and the reply comes in the tenth interval, both versions return true with `remaining` at 191. A budget of 0 on entry still fails without waiting.

`SerialController` and `USBController` already treat a false result from `sendConfigurationRequest` as a failure, so they should need no change. A test should use a controller whose `hasConnection()` turns false during a wait and check that the result is false long before the countdown would end. A second test should drop the connection together with the stage connection reply and check that `eCMDC5X_GETSTAGECONFIG` is not sent. A third should report no connection throughout and still succeed when the replies arrive.

@@ -68,6 +68,9 @@
 {
     // The countdown of the protocol, with a blocking wait per interval in
     // place of a sleep: the step ends as soon as the flag is set.
+    // Only a connection that was up when the wait began can be lost during it; a controller that
+    // reports none from the start gets the plain countdown.
+    const bool wasConnected = hasConnection();
     std::unique_lock<std::mutex> lock(responseMutex_);
     // `remaining` is passed by reference, so finishStageSequence spends one budget across both
     // stage waits: with 200 intervals of 50 ms, the two waits together last at most about 10 s.
@@ -79,8 +82,19 @@
             }))
             break;
         --remaining;
-    }
-    // False only when the countdown ran out; a budget already at 0 on entry fails without waiting.
+        if (wasConnected) {
+            // Asked with the lock released: the transport may take locks of its own, and the
+            // receive thread must be able to signal meanwhile.
+            lock.unlock();
+            const bool lost = !hasConnection();
+            lock.lock();
+            // No reply can come any more, so the rest of the countdown is pointless.
+            if (lost)
+                return false;
+        }
+    }
+    // False here only when the countdown ran out (a lost connection has returned above); a budget
+    // already at 0 on entry fails without waiting.
     return remaining != 0;
 }
 
@@ -130,6 +144,7 @@
 
 bool Controller::finishStageSequence(std::uint32_t remaining, std::uint64_t start)
 {
+    const bool wasConnected = hasConnection();
     QX_INFO("Waiting for stage connection response...");
     // The humidity generator's cable details end this wait too: a box with
     // a humidity generator answers them in place of the stage connection.
@@ -138,6 +153,14 @@
         QUORIX_LOG_ERROR(
             "Failed to obtained stage connection, aborting connection request." QUORIX_AT);
         timeLine("Failed to establish stage connection, time taken [%d]ms", start);
+        return false;
+    }
+    // A connection lost just as the reply came would go unnoticed by the second wait, which
+    // would begin without one and run its whole countdown.
+    if (wasConnected && !hasConnection()) {
+        QUORIX_LOG_ERROR(
+            "Connection lost before configuration, aborting connection request." QUORIX_AT);
+        timeLine("Failed to establish configuration, time taken [%d]ms", start);
         return false;
     }
     QX_INFO("Stage connection response obtained, requesting configuration.");
